The relay link tests say little about what a link hands its owner. Received media is mostly judged by its size, so a message of the right length with damaged contents would pass, and fan-out is checked one way only, with a single body byte. Please make the link tests check received media by content. They should also cover how received media is counted per traffic class, the order of mixed texts and media, large incoming messages, media sent just before a close, an owner that reads late, and fan-out among three members. Existing checks must not get weaker.

The receive side of a relay link is tested much more loosely than the send side. LargeMessagesArriveWhole fills its messages with a pattern and compares everything the relay received with everything that was sent. In the other direction, ForwardsMessagesAndMedia only asks whether the second media message has 30 bytes, and the test for messages over the limit only asks whether the largest accepted one has 262144 bytes.

The weakness is easy to show with the 30-byte message. media(4, 30) is 0x4D, 1, 4 and then 27 zero bytes. If the link handed over 30 zero bytes, or the right header followed by garbage, bytes.size() would still be 30 and the check would pass. With a patterned body of the same length and a seed of 0, byte 20 is 170 and byte 21 is 177, so a comparison with the sent message fails at the first wrong byte.

The fan-out test has the same gap in a milder form. It sends 60 bytes filled with 9, then looks at the length, the sender's id at index 4 and the single byte at index 20. With kind 1, length 60 and seed 9, the patterned body starts with 209 at index 20 and ends with 226 at index 59. Comparing the whole range from index 20 then covers forty bytes instead of one.

I build on the pattern that the large-message test already uses instead of inventing a second one. It moves into a helper, patterned_media, and the send test calls that helper too. The present formula, j * 7 + len, repeats every 256 bytes, so two blocks exactly 256 bytes apart look alike. I add j >> 8 and a seed. In a message of 262144 bytes with seed 0, bytes 20 and 276 are then 140 and 141, where the present formula gives 140 for both.

For the comparison I want a second helper, expect_media, that takes the next event and the wanted bytes. A plain EXPECT_EQ on two vectors would be correct, but on a mismatch deep inside a large message its output is probably cut off long before the interesting place. The helper therefore checks the size first, then uses std::mismatch and reports the index of the first difference. This needs the algorithm header. The size check is an ASSERT, so the comparison never reads past the shorter message.

A fanned-out message cannot be compared byte for byte, because the relay double writes the sender's member id into the header's peer field. I know from the current check that the id shows at index 4, but I don't want to rest anything on how wide the field is. So expect_from checks the size, the kind at index 2, the id at index 4 and everything from index 20 on, and it leaves the other header bytes alone. This keeps the strength of the old checks.

The two-member test also runs in one direction only. I let the second member answer with 80 bytes, and the first member must receive them marked 102. Because this is the first event the first member reads after its welcome, an echo of its own message would fail the check. The existing assertions on the sender's own counters stay as they are, and I add that the receiver counted 60 voice bytes.

Three members are worth a test of their own, because with two there is only one possible receiver. Seventeen audio messages from the first must reach both others in order, and a reply from the third must reach the first two with id 103. Seventeen is also the burst that another test already sends as audio, and it stays well below the audio queue's cap of 50.

Accounting needs a table. Received traffic is classed by the third byte: 1 is voice, 2 and 4 are video, 5 is audio, and everything else is control. After each message I compare all three media classes, so a byte counted in the wrong class shows at once. For control I turn off the pong answers, since pongs would otherwise add to that class at unpredictable moments. Then the two-byte message must raise control by exactly 2, and down_total can be checked exactly instead of with a lower bound.

Order and backlog are two separate questions. The current forwarding test sends its texts first and its binaries after them, so it does not show that a text following a binary stays behind it. Twenty strictly alternating pairs settle that. For the late reader I send 200 messages of 400 bytes and wait until the audio counter reaches 80000 before taking the first event. The owner's channel is documented as unbounded, so all of them must still be there. Using 200 messages keeps every one-byte seed distinct.

For large incoming messages I choose lengths on both sides of the steps of the WebSocket length field, 125 and 126 as well as 65535 and 65536, and around a TLS record of 16384 bytes, plus one of 200000 bytes. All of them lie below the accepted 262144. A JSON text with 100000 characters of padding covers the text path. In the over-limit test, the largest message is now compared by content, and it is sent once more on the second connection, which is what the comment about starting afresh already claims.

Media ahead of a close has two outcomes, retry and end. For close codes that end the link, I send one audio message before the close and expect it before the Ended event. For 4001 I repeat this on three connections in a row, each time expecting the media, then the reconnecting event with attempt 1. The video counter must read 3000 at the end, because the counters belong to the link and not to one connection. I keep it to one message per close: how the double orders a longer send queue against a close frame is its own matter, and I don't want this test to depend on it.

Timing is the main risk in tests like these. The new cases use no sleeps: each waits for an event with the usual ten-second limit or for a counter through wait_until. Received bytes are probably counted before the event is sent, since the present check reads the video counter directly after taking the event, and the new counter checks rely on the same order.

Nothing in the program changes, only what the tests demand of it. The existing checks are either kept as they stand or replaced by ones that include them, for instance the size checks that expect_media performs before it compares contents.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,35 @@
   b[1] = 1;
   b[2] = kind;
   return b;
+}
+
+// Where the body of the tests' media messages starts.
+constexpr size_t kBodyAt = 20;
+
+// A media message of `kind` whose body bytes follow from their place, the
+// length and `seed`, so that a lost, doubled or shifted part shows.
+Bytes patterned_media(uint8_t kind, size_t len, uint8_t seed = 0) {
+  Bytes b = media(kind, len, seed);
+  for (size_t j = kBodyAt; j < b.size(); ++j) b[j] = uint8_t(j * 7 + (j >> 8) + len + seed);
+  return b;
+}
+
+// The next event, which must be the media message `want`, byte for byte.
+void expect_media(const RelayLink& link, const Bytes& want) {
+  const Bytes got = expect_event<MediaEvent>(link).bytes;
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "differs from byte " << (at - got.begin()) << " on";
+}
+
+// The next event, which must be `sent` as the relay passes it on: the kind and
+// the body as they were, the sender's member id written by the relay.
+void expect_from(const RelayLink& link, uint8_t member, const Bytes& sent) {
+  const Bytes got = expect_event<MediaEvent>(link).bytes;
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_EQ(got[2], sent[2]);
+  EXPECT_EQ(got[4], member);
+  EXPECT_TRUE(std::equal(got.begin() + kBodyAt, got.end(), sent.begin() + kBodyAt));
 }
 
 std::vector<std::string> non_pings(const std::vector<std::string>& texts) {
@@ -91,15 +121,68 @@
   h.relay.send_text(0, "[1,2]");
   h.relay.send_text(0, R"({"t":"ping","x":1})");
   h.relay.send_binary(0, Bytes{0x4D, 1});
-  h.relay.send_binary(0, media(4, 30));
+  const Bytes video = patterned_media(4, 30);
+  h.relay.send_binary(0, video);
   EXPECT_EQ(*expect_event<MessageEvent>(link).value, json::parse("[1,2]"));
   EXPECT_EQ((*expect_event<MessageEvent>(link).value)["t"], "ping");
   EXPECT_EQ(expect_event<MediaEvent>(link).bytes, (Bytes{0x4D, 1}));
-  EXPECT_EQ(expect_event<MediaEvent>(link).bytes.size(), 30u);
+  expect_media(link, video);
   const auto& s = link.state->stats;
   EXPECT_EQ(s.down_bytes[size_t(TrafficClass::kVideo)], 30u);
   EXPECT_GE(s.down_bytes[size_t(TrafficClass::kControl)], 2u + 8 + 5 + 18);
   EXPECT_EQ(s.down_total, s.down_bytes[0] + s.down_bytes[1] + s.down_bytes[2] + s.down_bytes[3]);
+  leave_and_wait(link);
+}
+
+TEST(RelayLinkTest, CountsReceivedMediaByItsKind) {
+  LinkHarness h;
+  h.relay.set_answer_pings(false);  // a pong would count as control traffic
+  RelayLink link = h.connect();
+  expect_event<WelcomeEvent>(link);
+  const struct {
+    uint8_t kind;
+    size_t len;
+    TrafficClass cls;
+  } kCases[] = {{1, 60, TrafficClass::kVoice},
+                {2, 1000, TrafficClass::kVideo},
+                {4, 300, TrafficClass::kVideo},
+                {5, 400, TrafficClass::kAudio}};
+  const auto& s = link.state->stats;
+  uint64_t want[kNumTrafficClasses] = {};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(int(c.kind));
+    const Bytes m = patterned_media(c.kind, c.len);
+    h.relay.send_binary(0, m);
+    expect_media(link, m);
+    want[size_t(c.cls)] += c.len;
+    for (const auto cls : {TrafficClass::kVoice, TrafficClass::kVideo, TrafficClass::kAudio}) {
+      EXPECT_EQ(s.down_bytes[size_t(cls)], want[size_t(cls)]);
+    }
+  }
+  // A message too short to name its kind is control traffic.
+  const uint64_t control = s.down_bytes[size_t(TrafficClass::kControl)];
+  h.relay.send_binary(0, Bytes{0x4D, 1});
+  expect_media(link, Bytes{0x4D, 1});
+  EXPECT_EQ(s.down_bytes[size_t(TrafficClass::kControl)], control + 2);
+  EXPECT_EQ(s.down_total, control + 2 + 60 + 1000 + 300 + 400);
+  leave_and_wait(link);
+}
+
+TEST(RelayLinkTest, TextsAndMediaKeepTheirOrder) {
+  LinkHarness h;
+  RelayLink link = h.connect();
+  expect_event<WelcomeEvent>(link);
+  for (int i = 0; i < 20; ++i) {
+    h.relay.send_binary(0, patterned_media(5, 40, uint8_t(i)));
+    h.relay.send_text(0, json{{"t", "mark"}, {"i", i}}.dump());
+  }
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    expect_media(link, patterned_media(5, 40, uint8_t(i)));
+    const auto m = expect_event<MessageEvent>(link);
+    ASSERT_TRUE(m.value);
+    EXPECT_EQ((*m.value)["i"], i);
+  }
   leave_and_wait(link);
 }
 
@@ -140,7 +223,10 @@
     LinkHarness h;
     RelayLink link = h.connect();
     expect_event<WelcomeEvent>(link);
+    const Bytes last = patterned_media(5, 40);
+    h.relay.send_binary(0, last);
     h.relay.close(0, c.code);
+    expect_media(link, last);  // what came before the close is still handed over
     expect_ended(link, c.want);
   }
 }
@@ -313,6 +399,25 @@
   leave_and_wait(link);
 }
 
+// What the relay sent ahead of a close reaches the owner before the news of
+// the close, and the counters run on from one connection to the next.
+TEST(RelayLinkTest, MediaAheadOfACloseIsHandedOverFirst) {
+  LinkHarness h;
+  RelayLink link = h.connect();
+  for (size_t conn = 0; conn < 3; ++conn) {
+    SCOPED_TRACE(conn);
+    expect_event<WelcomeEvent>(link);
+    const Bytes last = patterned_media(2, 1000, uint8_t(conn));
+    h.relay.send_binary(conn, last);
+    h.relay.close(conn, 4001);
+    expect_media(link, last);
+    expect_reconnecting(link, "closed 4001", 1);
+  }
+  expect_event<WelcomeEvent>(link);
+  EXPECT_EQ(link.state->stats.down_bytes[size_t(TrafficClass::kVideo)], 3000u);
+  leave_and_wait(link);
+}
+
 TEST(RelayLinkTest, StalledWrite) {
   testing::RelayDoubleOptions options;
   options.small_receive_buffer = true;
@@ -432,15 +537,37 @@
   expect_event<WelcomeEvent>(a);
   RelayLink b = h.connect("", "b");
   expect_event<WelcomeEvent>(b);
-  relay_send(a, SendClass::kVoice, media(1, 60, 9));
-  const auto m = expect_event<MediaEvent>(b);
-  ASSERT_EQ(m.bytes.size(), 60u);
-  EXPECT_EQ(m.bytes[4], 101);  // the sender's member id, written by the relay
-  EXPECT_EQ(m.bytes[20], 9);
+  const Bytes voice = patterned_media(1, 60, 9);
+  relay_send(a, SendClass::kVoice, voice);
+  expect_from(b, 101, voice);
+  EXPECT_EQ(b.state->stats.down_bytes[size_t(TrafficClass::kVoice)], 60u);
+  // The answer is the first thing `a` hears: its own message did not come back.
+  const Bytes answer = patterned_media(1, 80, 3);
+  relay_send(b, SendClass::kVoice, answer);
+  expect_from(a, 102, answer);
   EXPECT_EQ(a.state->stats.up_bytes[size_t(TrafficClass::kVoice)], 60u);
   EXPECT_EQ(a.state->stats.up_total, 60u);
   leave_and_wait(a);
   leave_and_wait(b);
+}
+
+TEST(RelayLinkTest, FansOutToBothOtherMembersInOrder) {
+  LinkHarness h;
+  std::vector<RelayLink> links;
+  for (const char* cid : {"a", "b", "c"}) {
+    links.push_back(h.connect("", cid));
+    expect_event<WelcomeEvent>(links.back());
+  }
+  for (int i = 0; i < 17; ++i) relay_send(links[0], SendClass::kAudio, patterned_media(5, 40, uint8_t(i)));
+  for (size_t to = 1; to < links.size(); ++to) {
+    SCOPED_TRACE(to);
+    for (int i = 0; i < 17; ++i) expect_from(links[to], 101, patterned_media(5, 40, uint8_t(i)));
+  }
+  const Bytes reply = patterned_media(5, 50, 77);
+  relay_send(links[2], SendClass::kAudio, reply);
+  expect_from(links[0], 103, reply);
+  expect_from(links[1], 103, reply);
+  for (const auto& link : links) leave_and_wait(link);
 }
 
 TEST(RelayLinkTest, VoiceOvertakesPacedVideo) {
@@ -504,13 +631,46 @@
   const size_t kLens[] = {8228, 16369, 16370, 16371, 100000};
   std::vector<Bytes> sent;
   for (size_t len : kLens) {
-    Bytes b = media(2, len);
-    for (size_t j = 20; j < b.size(); ++j) b[j] = uint8_t(j * 7 + len);
-    sent.push_back(b);
-    relay_send(link, SendClass::kVideo, std::move(b));
+    sent.push_back(patterned_media(2, len));
+    relay_send(link, SendClass::kVideo, sent.back());
   }
   ASSERT_TRUE(h.relay.wait_until([&] { return h.relay.connection(0).binaries.size() == sent.size(); }));
   EXPECT_EQ(h.relay.connection(0).binaries, sent);
+  leave_and_wait(link);
+}
+
+TEST(RelayLinkTest, LargeMessagesAreReceivedWhole) {
+  LinkHarness h;
+  RelayLink link = h.connect();
+  expect_event<WelcomeEvent>(link);
+  // Both sides of the steps of the WebSocket length field and of a full TLS
+  // record (16,384 bytes), and one of many records.
+  const size_t kLens[] = {125, 126, 16383, 16384, 16385, 65535, 65536, 200000};
+  for (size_t len : kLens) h.relay.send_binary(0, patterned_media(2, len));
+  for (size_t len : kLens) {
+    SCOPED_TRACE(len);
+    expect_media(link, patterned_media(2, len));
+  }
+  const json text = {{"t", "mark"}, {"pad", std::string(100000, 'x')}};
+  h.relay.send_text(0, text.dump());
+  const auto m = expect_event<MessageEvent>(link);
+  ASSERT_TRUE(m.value);
+  EXPECT_TRUE(*m.value == text);
+  leave_and_wait(link);
+}
+
+TEST(RelayLinkTest, AnOwnerThatReadsLateGetsEverything) {
+  LinkHarness h;
+  RelayLink link = h.connect();
+  expect_event<WelcomeEvent>(link);
+  for (int i = 0; i < 200; ++i) h.relay.send_binary(0, patterned_media(5, 400, uint8_t(i)));
+  // All of it has come in before the owner takes the first message.
+  ASSERT_TRUE(h.relay.wait_until(
+      [&] { return link.state->stats.down_bytes[size_t(TrafficClass::kAudio)] == 200u * 400; }));
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    expect_media(link, patterned_media(5, 400, uint8_t(i)));
+  }
   leave_and_wait(link);
 }
 
@@ -558,11 +718,14 @@
   LinkHarness h;
   RelayLink link = h.connect();
   expect_event<WelcomeEvent>(link);
-  h.relay.send_binary(0, media(2, 262144));
-  EXPECT_EQ(expect_event<MediaEvent>(link).bytes.size(), 262144u);
+  const Bytes largest = patterned_media(2, 262144);
+  h.relay.send_binary(0, largest);
+  expect_media(link, largest);
   h.relay.send_binary(0, media(2, 262145));
   expect_reconnecting(link, "read: message too large", 1);
   expect_event<WelcomeEvent>(link);  // the next connection starts afresh
+  h.relay.send_binary(1, largest);
+  expect_media(link, largest);
   h.relay.send_text(1, std::string(262145, ' '));
   expect_reconnecting(link, "read: message too large", 1);
   leave_and_wait(link);
